RecordingView's rows get out of step with its results model once the list changes after a fill. After RemoveRows the model still holds the removed recipes, so a later RowChanged can put one back. A row given twice costs an extra row, and in first-batch mode a row not yet copied is erased out of range. When an edited recipe sorts elsewhere, RowChanged overwrites another recipe and leaves the old entry behind. Please make removals and row changes leave rows as the list would show them, so that tests on deleting, renaming and marking can trust it.

RecordingView keeps two versions of one list: the rows vector that tests read, and the ResultsModel that the results controller works on. FillResults copies the second into the first, so they agree right after a fill. The trouble starts with what happens afterwards, because RemoveRows changes only rows, while RowChanged copies from the model by index and assumes that both sides still use the same numbering.

Take a list of Apple, Bread and Cake. RemoveRows with row 0 leaves rows as Bread and Cake, but the model's row 0 is still Apple. If row 0 is then reported as changed, the present RowChanged assigns the model's row 0 to the copy, and rows becomes Apple and Cake. The deleted recipe is back and Bread is lost. A test that deletes and then marks a recipe would be checking the wrong list.

RemoveRows has two faults of its own. It sorts the indexes but does not drop repeats, so rows 1 and 1 on the same three recipes erase Bread and then Cake, which has moved into position 1. It also checks each index against RowCount, which in first-batch mode is the model's total. With 250 recipes and 100 copied, index 120 passes that check and the erase goes past the end of a 100-element vector, which is undefined behaviour.

The third problem is a recipe that moves. ResultsController::RecipeChanged is documented as reading the listed rows anew and redrawing the recipe's row. If Apple is renamed to Date, the model's order becomes Bread, Cake, Date, and the changed row is probably reported as 2. Today that gives Apple, Bread, Date: Cake is overwritten and the stale Apple stays.

For removal, I bring the model up to date with ResultsModel::Refresh, which re-reads the listed rows and the count after the box changed. That suits the cause better than correcting indexes in the view, since the controller also addresses the model by row number. It also means that RowCount needs no new code in first-batch mode: the total it already returns comes from the refreshed model. The alternative of remembering which rows were removed would need another member, and it would go wrong as soon as someone else refreshed the model.

Refresh reads from the box, so a row leaves the model only if its recipe is really gone from the box. The commands that call RemoveRows probably delete the recipe first, but that order still has to be checked. If a recipe were only taken off the list, rows would still lose it while the model kept it, as happens today. Refresh returns -1 on failure and keeps its list, so I ignore the result: the copied rows are already right by then.

Before erasing, RemoveRows now reduces the request to distinct indexes that exist in the list. It takes the count once, before anything is erased. Repeated rows 1 and 1 therefore remove Bread only and leave Apple and Cake. If no valid index remains, the selection is still cleared, as it is now, and the model is left alone. The indexes are copied before selected is cleared, so a caller may safely pass the view's own selection.

In first-batch mode, the rows up to the highest removed index are copied before the erase. With 250 recipes, 100 copied and index 120 to remove, rows grows to 121 entries and then drops to 120. I prefer this to ignoring an index beyond the copied rows, because the row is part of the list that RowCount reports. It also keeps rows an unbroken beginning of the list, so the remaining positions can still be read from the refreshed model. The copying is the same loop that FillResults runs, so both use one small helper that starts at the current size of rows and stops at a row that cannot be read.

RowChanged now looks for the copied entry by recipe instead of trusting the position. It takes the old entry out and inserts the model's row at the reported index. When the position has not changed, this is the same as today's assignment. For the rename, Apple is taken out and Date goes in at 2, which gives Bread, Cake, Date. The match compares the box as well as recipeID, because a list of several boxes can hold the same number twice.

First-batch mode needs some care here. An uncopied row that is merely marked must stay uncopied, so nothing is inserted when the index lies beyond the copied rows. A recipe that moves out of the copied part loses its old entry, and one that moves into it is inserted, so rows still matches the beginning of the model. When all rows are read, the row is always inserted, with the index capped at the end of rows in case the model holds more entries than the copy.

What the view records for tests stays the same. changedRows still receives every index, including one without a model row, and RemoveRows adds nothing to statusTexts even though the model updates its own status line. RemoveRows does now query the box again, so a test that counts the model's reads across a removal would notice that.

Tests should pin down a deletion followed by a mark on the row that took its place, a repeated index, and a rename that changes the sort order, each compared through Titles. For first-batch mode, I would use more than 100 recipes, delete one beyond the first hundred, and check that RowCount drops by one and that RowRecipeID at the deleted position gives the following recipe.

@@ -2,7 +2,9 @@
  * Implements the recording view's results list over a real ResultsModel, which the attached
  * ResultsController makes on first use. rows keeps a copy of what the list would show, and the
  * other members record calls for the test. Attach drops the model, so the next fill builds one on
- * the new controller. Without an attached controller the fill methods return -1.
+ * the new controller. Without an attached controller the fill methods return -1. RemoveRows
+ * refreshes the model and RowChanged moves a row whose place in the model changed, so rows stays
+ * in step with the model between fills.
  */
 #include "support/RecordingView.h"
 
@@ -12,6 +14,25 @@
 #include "core/ResultsController.h"
 
 namespace pantrio::test {
+
+namespace {
+
+// Recipe numbers are unique within one box only, so a list of several boxes needs the box too.
+bool SameRecipe(const ResultRow& a, const ResultRow& b) {
+    return a.recipeID == b.recipeID && a.box == b.box;
+}
+
+// Appends the model's rows from position rows.size() up to, but not including, end. Stops early
+// at a row that cannot be read.
+void CopyRows(ResultsModel& model, long end, std::vector<ResultRow>& rows) {
+    for (long r = static_cast<long>(rows.size()); r < end; ++r) {
+        const ResultRow* row = model.Row(r);
+        if (row == nullptr) break;
+        rows.push_back(*row);
+    }
+}
+
+}  // namespace
 
 void RecordingView::ClearResults() {
     ++clears;
@@ -33,11 +54,7 @@
     // A test reads every row at once unless told to read as the desktop
     // list does, as rows are shown.
     const long shown = readAllRows ? model_->TotalRows() : model_->LoadedRows();
-    for (long r = 0; r < shown; ++r) {
-        const ResultRow* row = model_->Row(r);
-        if (row == nullptr) break;
-        rows.push_back(*row);
-    }
+    CopyRows(*model_, shown, rows);
     statusTexts.push_back(model_->StatusText());
     return static_cast<int>(rows.size());
 }
@@ -54,7 +71,8 @@
 }
 
 // In first-batch mode the list reports the model's full total, as a scrolling list would, even
-// though rows holds fewer; RowRecipeID reads the remaining rows from the model.
+// though rows holds fewer; RowRecipeID reads the remaining rows from the model. RemoveRows
+// refreshes the model, so the total leaves out recipes that were deleted from the box.
 int RecordingView::RowCount() {
     if (!readAllRows && model_) return static_cast<int>(model_->TotalRows());
     return static_cast<int>(rows.size());
@@ -72,20 +90,39 @@
 void RecordingView::RowChanged(int row) {
     changedRows.push_back(row);
     const ResultRow* r = model_ ? model_->Row(row) : nullptr;
-    // Only rows that were already copied are refreshed from the model; the others are just
-    // recorded.
-    if (r != nullptr && row >= 0 && static_cast<std::size_t>(row) < rows.size())
-        rows[static_cast<std::size_t>(row)] = *r;
+    if (r == nullptr || row < 0) return;
+    // The old copy is found by recipe, not by position: a recipe with a new title may sort
+    // elsewhere after the model was refreshed.
+    const int copied = static_cast<int>(rows.size());
+    const auto old = std::find_if(rows.begin(), rows.end(), [r](const ResultRow& listed) {
+        return SameRecipe(listed, *r);
+    });
+    if (old != rows.end()) rows.erase(old);
+    // In first-batch mode a row beyond the copied ones is just recorded.
+    if (readAllRows || row < copied)
+        rows.insert(rows.begin() + std::min(row, static_cast<int>(rows.size())), *r);
 }
 
 void RecordingView::RemoveRows(const std::vector<int>& rowsToRemove) {
     std::vector<int> sorted = rowsToRemove;
     // Removing from the highest index down keeps the lower indexes valid: for rows 1 and 3, row 3
-    // is erased first, then row 1.
+    // is erased first, then row 1. A row given twice is removed once.
     std::sort(sorted.rbegin(), sorted.rend());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const int count = RowCount();
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [count](int row) { return row < 0 || row >= count; }),
+                 sorted.end());
+    selected.clear();
+    if (sorted.empty()) return;
+    // In first-batch mode a row to remove may not be copied yet; the rows up to it are copied
+    // first, so that rows stays an unbroken beginning of the list.
+    if (model_) CopyRows(*model_, sorted.front() + 1L, rows);
     for (const int row : sorted)
-        if (row >= 0 && row < RowCount()) rows.erase(rows.begin() + row);
-    selected.clear();
+        if (static_cast<std::size_t>(row) < rows.size()) rows.erase(rows.begin() + row);
+    // The model drops the deleted recipes too, so its row numbers match rows again. If it cannot
+    // be read anew it keeps its list.
+    if (model_) model_->Refresh();
 }
 
 bool RecordingView::ShowOptions(OptionsSheet& sheet) {
